Starting and closing the extra viewer loops goes strictly one loop at a time. On close, each loop says goodbye to its viewers and closes its server while the manager's loop waits, and only then does the next loop begin. The host's release of the server therefore takes the sum of all the closings, and viewers on later loops hear late that their streams end. Please let the loops make and close their servers side by side. Leave callbacks must still run on the manager's loop, in loop order, before the release returns, and a failed start must still leave nothing running.

`Close` walks the entries it has taken out of `mExtras` and, for each one that has a server, calls `RunOnLoop` with a function that calls `SayGoodbyeToAll` and then `Medium::close`. `RunOnLoop` waits for that function, so the second loop hears nothing until the first has finished, run its callbacks, stopped and been released. `Start` has the same shape: it creates a loop, starts it, waits for its server to be made, and only then goes on to the next index.

The cost is easiest to see with numbers. Suppose a count of 4, which gives loops 1, 2 and 3, and suppose their servers need 40, 10 and 30 milliseconds to close. Today the manager's loop waits about 80 milliseconds in total, and the viewers of loop 3 get their goodbye only after roughly 50 of them. If all three begin together, the wait is about 40 milliseconds, given enough cores, and every viewer is told at nearly the same moment. With a count of 1 there are no extra loops, and both versions do nothing.

The cause is not a dependency between the loops. Each server lives on its own loop and is closed by its own thread. The waiting comes from `RunOnLoop` being the only tool used here, and it combines handing work over with waiting for it. I want to separate those two halves: first post the work to every loop, then wait for each loop in turn.

`PostFunction` already provides the first half, since this file uses it for all work that needs no answer. For the second half I can keep `RunOnLoop`. Host tasks on a loop run first in, first out, and `RunOnLoop` is itself built on posting when called from another thread. A wait issued after a posted task therefore returns only when that task is over. This avoids condition variables, futures and helper threads.

The awkward case is a loop that is stopped. Posting is then refused, or a task already accepted is discarded when the loop drains its queue, whereas `RunOnLoop` runs its function directly. If the wait were an empty function, the server would never be closed in that case. So the wait carries the same work as the posted task, and the work is written to be harmless the second time. Whichever gets there first does it.

For closing, the entry itself can record that. The work takes the pointer out of `extra->server` with `std::exchange` and returns if it was null. That also covers an entry whose server was never made because `Start` failed early, which is what the present null check is for. The difference is that the pointer is now read on the loop's own thread, not on the manager's. That matters for the failure path of `Start`.

For making, the work returns at once if the entry already has a server. If the posted attempt yields null for lack of memory, the wait simply tries once more, and a null after that still becomes `E_OUTOFMEMORY` through `CHECK_HR`. The posted work holds a pointer into `mExtras`, and a `push_back` may move the elements. So I first create, record, start and follow all the loops, and only then post anything. From that point the vector no longer grows.

A throw from the waiting part of `Start` needs care, because loop 1 may have failed while loop 2 is still making its server. The handler calls `Close`, which swaps the vector away, and a swap leaves the elements where they are, so loop 2 still writes to a valid entry. The closing task is queued behind the making task on the same loop, so it finds the finished server and closes it. Reading the server pointer on the manager's thread at that point would be a race, which is why the check moves into the work.

The leave callbacks need a home for each loop. Today one local vector per iteration is enough. With several loops closing at once, each needs its own vector, so I use one element per loop, sized before anything is posted. The manager's loop runs them once every loop has closed, first loop first. The order between loops stays as it is, and they still run on the home loop before the release returns. What a host could notice is that loop 1's callbacks now wait for the slowest loop.

I considered running each loop's callbacks as soon as that loop was done. But a host callback that throws would then unwind `Close` while other loops were still writing into its local vectors. Waiting for all loops first removes that hazard without having to swallow the exception.

Sizing the vectors and posting may need memory, and `Close` runs from the destructor and from the `catch` in `Start`, where an escaping `std::bad_alloc` would be bad. I put that stage inside `GuardVoid`. If it fails, whatever was not posted is done by the waits. If the vectors themselves could not be made, nothing was posted, so one shared spare vector suffices, and the loops close one after another as they do now.

The thread's `Collector` pointer is set before the goodbye and cleared by hand after the close. A posted task that throws is stopped at the loop's dispatch and the loop carries on, so the hand-written reset could be skipped and leave a pointer to a vector that soon disappears. A small object that sets the pointer and clears it in its destructor fixes that.

Making the servers concurrently means several threads run `createCopy` with the same `mHome` and `mDatabase`, while the manager's loop is posting or waiting. Today those calls already run away from the manager's thread, but never two at once. They probably only read the home server's port and settings, yet that should be confirmed in `createCopy` before relying on it. The closings should be no riskier than loops ending streams at the same time, which already happens through posted tasks.

A test should start a server with several loops, connect viewers whose addresses fall on different loops, release the server, and check that every leave callback arrived on the manager's loop before the release returned. A second should do the same with the manager stopped, so that the waits do all the work. A third could hold one loop busy and check that viewers on another still get their goodbye. I would assert no elapsed times, as these depend on the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 #include <utility>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr char kSourceFile[] = "ServerImpl";
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// A step that every loop takes side by side: BeginOn for each loop, then FinishOn for each with the
+// same work. Work has a Run() const that does nothing once its work is done, because both may call
+// it. It may borrow from the caller until FinishOn has returned: the posted task has then run or
+// been discarded.
+
+// Posts work to loop without waiting. A stopped loop refuses the task, which FinishOn makes up for.
+template <class Work>
+void BeginOn(CLoop& loop, const Work& work) {
+    PostFunction(loop, [work] { work.Run(); });
+}
+
+// Returns once loop has done work. Tasks run in the order posted, so this comes after BeginOn's;
+// if that one was refused or discarded, the work is done here.
+template <class Work>
+void FinishOn(CLoop& loop, Work work) {
+    loop.RunOnLoop([](void* context) { static_cast<Work*>(context)->Run(); }, &work);
+}
+
+// While it lives, leave callbacks on this thread gather in callbacks instead of being posted. The
+// destructor ends that even when the closing throws, since the loop's thread goes on afterwards.
+class CCollecting {
+public:
+    explicit CCollecting(Callbacks* callbacks) { CMyServerMediaSession::Collector() = callbacks; }
+    CCollecting(const CCollecting&) = delete;
+    CCollecting& operator=(const CCollecting&) = delete;
+    ~CCollecting() { CMyServerMediaSession::Collector() = nullptr; }
+};
 
 }  // namespace
 
@@ -126,6 +157,18 @@
 void CServerLoops::Start(unsigned count) {
     TARPON_DCHECK_ON_LOOP(&mHome.Loop());
     Close();
+    // Makes one loop's server, on the thread that will run it. After an attempt that ran out of
+    // memory the entry is still null, and the wait tries once more.
+    struct Making {
+        CServerLoops* self;
+        Extra* extra;
+        void Run() const {
+            if (extra->server != nullptr) return;
+            CLoop& loop = *extra->loop;
+            extra->server = CMyRTSPServer::createCopy(
+                *loop.Environment(), loop, self->mHome, self->mDatabase, self->mReclamationSeconds);
+        }
+    };
     try {
         // Index 0 is the manager's loop, so a count of 3 makes loops 1 and 2, and a count of 0 or
         // 1 makes none.
@@ -137,23 +180,14 @@
             mExtras.push_back(extra);
             CHECK_HR(extra.loop->Start());
             mHome.Loop().AddFollower(extra.loop);
-            struct Make {
-                CServerLoops* self;
-                Extra* extra;
-                bool made;
-            } make{this, &mExtras.back(), false};
-            // The server is made on the thread that will run it. This call waits, which keeps make
-            // on the stack and the pointer into mExtras valid until the next push_back.
-            extra.loop->RunOnLoop(
-                [](void* context) {
-                    auto* m = static_cast<Make*>(context);
-                    CLoop& loop = *m->extra->loop;
-                    m->extra->server = CMyRTSPServer::createCopy(
-                        *loop.Environment(), loop, m->self->mHome, m->self->mDatabase, m->self->mReclamationSeconds);
-                    m->made = m->extra->server != nullptr;
-                },
-                &make);
-            CHECK_HR(make.made ? S_OK : E_OUTOFMEMORY);
+        }
+        // mExtras grows no more from here, so the pointers into it stay valid.
+        for (Extra& extra : mExtras) BeginOn(*extra.loop, Making{this, &extra});
+        for (Extra& extra : mExtras) {
+            FinishOn(*extra.loop, Making{this, &extra});
+            // May throw while later loops still make theirs: Close keeps the entries in place, and
+            // its tasks queue behind the making.
+            CHECK_HR(extra.server != nullptr ? S_OK : E_OUTOFMEMORY);
         }
         // Limits and TLS are posted ahead of the streams, so each loop has them in place before it
         // has anything to serve.
@@ -167,33 +201,42 @@
 }
 
 void CServerLoops::Close() {
+    // Closes one loop's server, on that loop's thread, which alone reads the entry's pointer here:
+    // after a failed Start the loop may still be making the server.
+    struct Closing {
+        Extra* extra;
+        Callbacks* callbacks;
+        void Run() const {
+            // Null when closed already, or when Start failed before this loop's server was made.
+            CMyRTSPServer* server = std::exchange(extra->server, nullptr);
+            if (server == nullptr) return;
+            CCollecting collecting(callbacks);
+            server->SayGoodbyeToAll();
+            Medium::close(server);
+        }
+    };
     std::vector<Extra> extras;
     // Emptied first, so a second Close, or a host callback that comes back into this object, finds
     // no loops to use.
     extras.swap(mExtras);
+    std::vector<Callbacks> gathered;  // one per loop, so that no two threads share one
+    Callbacks late;                   // for all loops in turn, when gathered could not be made
+    // Every loop is set closing before any is waited for. If memory runs out here, the waits below
+    // close the servers that no task was posted for.
+    GuardVoid("CServerLoops::Close", [&] {
+        gathered.resize(extras.size());
+        for (size_t i = 0; i < extras.size(); ++i) BeginOn(*extras[i].loop, Closing{&extras[i], &gathered[i]});
+    });
+    for (size_t i = 0; i < extras.size(); ++i) {
+        FinishOn(*extras[i].loop, Closing{&extras[i], gathered.empty() ? &late : &gathered[i]});
+    }
+    // The viewers' leave callbacks, here on the home loop, before the host's release returns. They
+    // wait until no loop uses the locals above any more, so one that throws does no harm to those.
+    for (Callbacks& callbacks : gathered) {
+        for (auto& callback : callbacks) callback();
+    }
+    for (auto& callback : late) callback();
     for (Extra& extra : extras) {
-        // Null when Start failed before this loop's server was made.
-        if (extra.server != nullptr) {
-            struct Closing {
-                CMyRTSPServer* server;
-                std::vector<std::function<void()>> callbacks;
-            } closing{extra.server, {}};
-            extra.loop->RunOnLoop(
-                [](void* context) {
-                    auto* c = static_cast<Closing*>(context);
-                    // While this is set, leave callbacks gather in closing instead of being
-                    // posted. It is reset before the task ends because closing is a local of the
-                    // waiting thread.
-                    CMyServerMediaSession::Collector() = &c->callbacks;
-                    c->server->SayGoodbyeToAll();
-                    Medium::close(c->server);
-                    CMyServerMediaSession::Collector() = nullptr;
-                },
-                &closing);
-            // The viewers' leave callbacks, here on the home loop, before
-            // the host's release returns.
-            for (auto& callback : closing.callbacks) callback();
-        }
         // The manager's loop must forget the follower before the reference on it is dropped.
         mHome.Loop().RemoveFollower(extra.loop);
         extra.loop->Stop();
